The comparison window can copy the table only as a whole: the Copy button takes every row that is shown. Someone who wants to pass on two or three variables has to narrow the filter first or trim the text after pasting. Let the user copy just the selected rows, from a context menu on the table and with the standard copy shortcut while the table has the focus. The text should have the same form as the button's, in table order, without selected rows that the filter hides. With nothing selected, the menu entry should be greyed. The Copy button stays as it is.

The only copying that this window offers itself is copyButtonPressed. It takes the arranged model, writes the column titles as a first line, and then walks from row 0 to rowCount() without ever looking at the selection. The table does have a selection, which comes from the controller, but nothing in the copy code reads it. A user who marks two variables and wants only those gets the whole table.

The standard copy shortcut does not fill that gap. A Qt item view answers that key itself by putting the text of the current cell on the clipboard, so somebody who has selected three whole rows ends up with a single value and no variable name beside it. For a table that is made of whole rows, that is probably not what anybody expects from the key.

An obvious alternative is to let the Copy button take the selection when there is one and everything otherwise. I decide against it, because copyButtonPressed is a public slot that is documented to put the rows that are shown on the clipboard. One leftover selected row would silently shrink what it copies, and a user would notice that only after pasting. The button therefore keeps its meaning, and the selection gets a command of its own.

That command is a QAction on the table. One action serves both entry points: with Qt::ActionsContextMenu the table shows its actions as its context menu, and the same object carries the shortcut. It also needs no new member or slot, so the class declaration stays as it is. I put the wiring into a function in the anonymous namespace, which takes the table and finds the model and the selection model through it. connectControls calls it next to the connection of the Copy button.

The shortcut must not leak out of the table. The window also has a filter field, and there the copy key has to keep copying the marked text of the field. I therefore set the action's shortcut context to Qt::WidgetShortcut, which makes it respond only while the table itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal key, because some platforms bind more than one key to copying, and all of them should work.

The text should have one form whichever way it is copied, so I do not want a second version of the loops. The body of copyButtonPressed splits into three helpers: headLine joins the titles, rowLine joins the cells of one row, and copyRows takes a list of row numbers and sets the clipboard. The button then passes all row numbers from 0 up to the row count, filled with std::iota, and the action passes the selected ones.

For the button this has to be a pure restructuring. The old loops replace a tab inside a cell with a space, join the cells with tabs and the lines with line breaks, and end the text with one more line break. The helpers do these same steps in the same order. The titles go through no replacement today, and headLine leaves them alone as well.

The order of the selected rows needs care. selectedRows() makes no promise to return them from top to bottom, since it follows the selection ranges, and those can depend on the order of the clicks. Pasting rows in click order next to a sorted table would be confusing. I therefore collect the row numbers and sort them before copying. They are rows of the arranged model, so ascending numbers are exactly the order on the screen.

Rows that the filter hides are the other subtle case. The controller remembers a selection across filtering, and its selectedObjects() deliberately includes hidden rows. That suits some commands, but copying something that the user cannot see would be a surprise, and it would disagree with the Copy button, which also copies only what is shown. The selection model speaks of the arranged model only, so reading selectedRows() from it leaves the hidden rows out without further checks.

The action should be available only when there is something to copy. It listens to selectionChanged and sets its enabled state from hasSelection(), and it does so once at the start, when nothing is selected. I prefer hasSelection() to counting selectedRows() here, because the signal comes with every change of the selection and a comparison can be long. Since the table selects whole rows, the two questions should have the same answer.

While the action is disabled, its shortcut does not fire, and the key press goes on to the table as it does now. With no selection the user therefore still gets the view's own behaviour for the current cell, if there is one. What does change is the key with a selection present: it gives the rows with their head line instead of one cell. That is intended, and it is the one existing behaviour that a user would notice being different.

Take a table that shows three rows, A, B and C, from top to bottom, where the user clicks C and then adds A with the modifier key. Today the button gives four lines, the titles and then A, B and C, and the copy key gives the text of one cell of the current row. With the change the button still gives those four lines. The context menu and the key give three: the titles, A and C, in that order although C was chosen first. If a value of A holds "x", a tab and "y", both ways write it as "x y".

Lifetimes are simple. The action is a child of the table, and it is also the context object of the connection from the selection model, so that connection ends with the action. The handler of triggered has the table as its context and asks it for the model and the selection model only when it runs. The window deletes itself when it closes, and none of this has to be cleaned up by hand.

Tests should pin down the text for a selection made out of order, that the action is disabled at first and enabled after a row is selected, and that it becomes disabled again when the filter hides the last selected row. With one selected row hidden and another still shown, only the latter should be copied. A check that the button's text ignores the selection guards the restructuring. The action has an object name, so a test can find it the way it finds the other controls. It is still worth checking by hand on each platform that the key reaches the action rather than an application menu.

@@ -4,8 +4,10 @@
  * remembered layout from the preferences, connects the controls and fills the table; the
  * destructor saves the layout back into the same preferences. The table holds the comparison's
  * rows, without the equal ones unless the check box is ticked, and the filter field narrows them
- * further through the controller. Copy is enabled only while the arranged model has rows, and
- * loading only the differences closes the window and emits the comparison's changes.
+ * further through the controller. Copy takes all rows that are shown and is enabled only while the
+ * arranged model has rows; the context menu of the table and the standard copy shortcut take just
+ * the selected ones among them. Loading only the differences closes the window and emits the
+ * comparison's changes.
  */
 #include "CompareWindow.h"
 
@@ -14,14 +16,19 @@
 #include "Named.h"
 #include "PlaceholderTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -42,6 +49,71 @@
         {CompareWindow::tr("State"), [](const Row &row) { return ConfigurationComparison::stateText(row.state); },
          [](const Row &row) { return QVariant(static_cast<int>(row.state)); }, left},
     };
+}
+
+// The titles of the columns, with tabs between them.
+QString headLine(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of one row, with tabs between them. A tab inside a cell becomes a space, so that it
+// does not pass for the end of the cell.
+QString rowLine(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString().replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the head line and the given rows of the model on the clipboard, in the order of the list.
+void copyRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.append(headLine(model));
+    for (const int row : rows)
+        lines.append(rowLine(model, row));
+    // The final line break ends the last row as well.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom, whatever the order in which they were chosen. Rows that the
+// filter hides are unknown to the selection model and so are not among them.
+QList<int> selectedRowsInOrder(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = selection.selectedRows();
+    for (const QModelIndex &index : chosen)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the table, which has its models already, a context menu and the standard shortcut for
+// copying the selected rows.
+void addCopyingOfSelection(PlaceholderTable &table)
+{
+    auto *copySelected = new QAction(CompareWindow::tr("Copy Selected Rows"), &table);
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; the filter field needs the same keys for its own text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(copySelected);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QItemSelectionModel *selection = table.selectionModel();
+    const auto updateEnabled = [copySelected, selection] {
+        copySelected->setEnabled(selection->hasSelection());
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copySelected, updateEnabled);
+    QObject::connect(copySelected, &QAction::triggered, &table, [&table] {
+        copyRows(*table.model(), selectedRowsInOrder(*table.selectionModel()));
+    });
+    updateEnabled();
 }
 
 } // namespace
@@ -126,6 +198,8 @@
     connect(showEqualOnes, &QCheckBox::toggled, this, &CompareWindow::showRows);
     connect(loadOnlyDifferencesButton, &QPushButton::clicked, this, &CompareWindow::loadOnlyDifferencesButtonPressed);
     connect(copyButton, &QPushButton::clicked, this, &CompareWindow::copyButtonPressed);
+    // The button copies all that is shown; the table itself offers to copy only what is selected.
+    addCopyingOfSelection(*comparisonTableView);
     // Rejecting closes the window, and WA_DeleteOnClose then deletes it.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -173,19 +247,9 @@
     // The arranged model holds the rows after filtering and sorting, so the copy matches the table
     // as shown.
     const QAbstractItemModel &model = *comparisonController->arranged();
-    QStringList lines;
-    QStringList cells;
-    for (int column = 0; column < model.columnCount(); ++column)
-        cells.append(model.headerData(column, Qt::Horizontal).toString());
-    lines.append(cells.join(QLatin1Char('\t')));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        cells.clear();
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells.append(model.index(row, column).data().toString().replace(QLatin1Char('\t'), QLatin1Char(' ')));
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
-    // The final line break ends the last row as well.
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    copyRows(model, rows);
 }
 
 void CompareWindow::loadOnlyDifferencesButtonPressed()
